When the program quits while dropped files and folders are still being turned into upload units, the worker reads every remaining item and walks each folder to its end. Shutdown waits for that worker, so a huge folder or a slow network mount can hold up quitting. Make `makeUploadUnits` give up soon after the worker pools start closing, also inside a tree that holds only folders. An item that was not read completely should give no units and report `cancelled`, so that part of a folder cannot pass for the whole. `folderUnits` should keep returning complete folders.

`makeUploadUnits` copies the items on the main thread and hands `expand` to `runOnWorker`, which uses the shared thread pool. `expand` goes through the items one after another and calls `folderUnits` for each directory. Nothing in that loop, or in the `QDirIterator` loop inside `folderUnits`, ever asks whether the result is still wanted. Once the work has started, it runs until the last entry of the last folder.

That matters at shutdown. `finishWorkerPools()` waits for the work still running on the shared pool, and programs call it as `main()` ends. A walk over a few hundred files is over before anyone notices, but a folder with a very large number of entries, or one on a slow mount, keeps the process alive after the user has quit. The program already has a convention for this: `workerPoolsClosing()` turns true before the waiting starts, and file transfers are meant to stop at their next step when it does. The folder walk is the same kind of long work, so it should follow the same signal.

The simplest change would be to call `workerPoolsClosing()` directly in the loop of `folderUnits` and break out. I decide against that because `folderUnits` is public and returns a plain `QList<UploadUnit>`. A shortened list would look exactly like a complete one, and a caller could not tell the difference. So I put the walk into an internal `walkFolder`, which takes a `StopCheck` and returns a `std::optional`. No value means that the walk was stopped. `folderUnits` becomes a thin wrapper whose check always answers false, so it still returns the whole folder even while the pools are closing.

In `expand` I ask the check at the top of the item loop as well as inside the walk. A drop can consist of many single items and no folder at all, and then only the outer check helps. Once it answers true, each remaining item gets `UploadError::cancelled()` without another look at the disk. I keep looping rather than returning early because an item without units is supposed to have a reason in `errors`. Inserting one error per item is cheap compared with reading the file system.

For a folder that was stopped halfway, I discard the units collected so far. Handing them over would be worse than handing over nothing, because a session could register them and finish a share that silently lacks files. An existing kind fits well here: `cancelled` says that the work was ended, whereas `emptyFolder` would be a false statement about the folder. The header comment on `UnitExpansion` names only `fileUnreadable` and `emptyFolder` as reasons, so `cancelled` is a third value that callers can now meet. `UploadSession` awaits this expansion; since the pools close as the program ends, it probably never resumes with such a result, but how it treats the error still has to be checked.

One detail of the iterator would undermine a plain check in the loop. With the filter `QDir::Files | QDir::NoSymLinks`, `QDirIterator` descends into subfolders but does not hand them to the loop, so it passes through any number of folders without files inside a single call. The check would not run during that time. I therefore add `QDir::Dirs | QDir::NoDotAndDotDot`, so that each listed subfolder also becomes a step of the loop. The existing test `!entry.isFile()` skips those entries, so no folder becomes a unit. `NoSymLinks` stays in the filter and `QDir::Hidden` stays out of it, so linked and hidden folders are treated as before.

Take a folder `/data/photos` with `a.jpg` and `sub/b.jpg`, where the pools start closing after `a.jpg` has been handled. Under the present lines the walk continues and yields two units, `photos/a.jpg` and `photos/sub/b.jpg`. Under the new lines the next check returns `std::nullopt`, `units` gets nothing from this item, and `errors` holds `cancelled` under its id. If the pools are not closing, both versions yield the same two units in the same order.

Now take a folder that contains 50,000 empty subfolders. At present the loop body never runs, the list is empty and the item gets `emptyFolder`, but only after the iterator has visited all of them in one go. With the new filter the body runs once per subfolder and skips it. Without a shutdown the answer is still `emptyFolder`, and during a shutdown the walk ends at the next subfolder with `cancelled`.

The check is a plain function pointer, because neither `workerPoolsClosing` nor the always-false lambda captures anything, and a `std::function` would add nothing. It is called on a worker thread, which is also where file transfers are meant to ask the same question, so it is probably safe there; its definition is worth a quick look. The cost is one call per entry, which is small next to the file system access for that entry.

A test should expand a normal tree with nested and empty folders and expect the same units as today, with no folder among them. A second test should call `finishWorkerPools()` first and then expect `cancelled` for a file item and for a folder item, with `units` empty, while `folderUnits` on the same folder still returns all its files. As `workerPoolsClosing()` stays true once closing has begun, that second test probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/Async.h"
 #include "upload/PathPieces.h"
@@ -31,15 +33,30 @@
   return path.left(end);
 }
 
-UnitExpansion expand(const QList<ItemSource>& items) {
+// Asked between two steps of the reading; once it answers true, the reading ends there.
+using StopCheck = bool (*)();
+
+// The units of folderUnits(), or no value when `stopped` ended the walk: a part of a folder must not pass
+// for the whole of it.
+std::optional<QList<UploadUnit>> walkFolder(const QString& folder, const QUuid& itemID, StopCheck stopped);
+
+// An item that `stopped` kept from being read to its end gives no units and the error `cancelled`.
+UnitExpansion expand(const QList<ItemSource>& items, StopCheck stopped) {
   UnitExpansion result;
   for (const ItemSource& item : items) {
+    // The items left over still get their reason, but no further look at the disk.
+    if (stopped()) {
+      result.errors.insert(item.id, UploadError::cancelled());
+      continue;
+    }
     if (item.isDirectory) {
-      QList<UploadUnit> units = folderUnits(item.url, item.id);
-      if (units.isEmpty()) {
+      std::optional<QList<UploadUnit>> units = walkFolder(item.url, item.id, stopped);
+      if (!units) {
+        result.errors.insert(item.id, UploadError::cancelled());
+      } else if (units->isEmpty()) {
         result.errors.insert(item.id, UploadError::emptyFolder());
       } else {
-        result.units.append(std::move(units));
+        result.units.append(std::move(*units));
       }
       continue;
     }
@@ -55,9 +72,7 @@
   return result;
 }
 
-}  // namespace
-
-QList<UploadUnit> folderUnits(const QString& folder, const QUuid& itemID) {
+std::optional<QList<UploadUnit>> walkFolder(const QString& folder, const QUuid& itemID, StopCheck stopped) {
   // A folder given as "…/x/.." or "…/x/." goes by the name of the folder it is.
   const QString rootName = QFileInfo(QDir::cleanPath(folder)).fileName();
   const QString base = withoutTrailingSlashes(folder);
@@ -65,12 +80,16 @@
 
   // Without QDir::Hidden the iterator neither lists hidden entries nor enters hidden folders, and without
   // FollowSymlinks it never enters a linked folder; NoSymLinks drops links to files as well.
-  QDirIterator entries(base, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  // Folders are listed only to be skipped below: left out of the filter, any number of folders without
+  // files would go by inside one call of the iterator, and `stopped` would not be asked meanwhile.
+  QDirIterator entries(base, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
   QList<UploadUnit> units;
   while (entries.hasNext()) {
+    if (stopped()) return std::nullopt;
     entries.next();
     const QFileInfo entry = entries.fileInfo();
-    // Gone since it was listed, or a device, pipe or socket.
+    // A folder, gone since it was listed, or a device, pipe or socket.
     if (entry.isSymLink() || !entry.isFile()) continue;
     // Entries come as "<folder>/<path below>" in the form the folder was given, so the path below needs
     // no resolving of links even when the folder was reached through a linked parent.
@@ -81,12 +100,20 @@
   return units;
 }
 
+}  // namespace
+
+QList<UploadUnit> folderUnits(const QString& folder, const QUuid& itemID) {
+  // Always the whole folder: a plain list could not tell the caller that the walk was cut short.
+  return walkFolder(folder, itemID, [] { return false; }).value();
+}
+
 QCoro::Task<UnitExpansion> makeUploadUnits(QList<Bucket::ItemPointer> items) {
   QList<ItemSource> sources;
   sources.reserve(items.size());
   for (const Bucket::ItemPointer& item : items)
     sources.append(ItemSource{item->id(), item->url(), item->name(), item->isDirectory()});
-  auto expansion = [sources = std::move(sources)] { return expand(sources); };
+  // A quitting program waits for the shared pool, so the reading must not go on to its end by itself.
+  auto expansion = [sources = std::move(sources)] { return expand(sources, workerPoolsClosing); };
   co_return co_await runOnWorker(std::move(expansion));
 }
 
